A clip stream hands bytes to its client only in whole pieces of 64 KiB. When a body is made slowly, or its maker pauses in the middle of a piece, the bytes already made stay in memory while the client has nothing to read. The viewer sees a stalled clip although there is something to send. When the client's connection has nothing left to send, what has been gathered so far should go out within about a quarter of a second, even if the maker is busy elsewhere. The body's bytes and their order must not change, and a fast maker should still send large pieces.

The delay comes from the size test in `push`. Bytes from the maker are appended to `piece_`, and unless the call is the last one, `push` returns while `piece_` holds fewer than `kPieceBytes`, which is 65536. Nothing is queued and `pump` is not asked to run. That is right for a fast maker, since it avoids a wake-up of the server's thread for every small call. For a slow maker it means that finished bytes sit in `piece_` and wait for more bytes to join them.

Take a maker that hands over 4,000 bytes every 100 ms, starting at once. Sixteen calls make 64,000 bytes, which is still below the limit, so only the seventeenth call queues a piece, 1.6 seconds after the first. Until then the client has the head and nothing else. A worse case is a maker that hands over 1,000 bytes and then spends ten seconds on its next step. Those 1,000 bytes stay in `piece_` for the whole ten seconds.

Lowering `kPieceBytes` is the obvious small remedy, but it only moves the threshold. The 1,000 bytes would still wait under a limit of 4 KiB, and a fast maker would pay with many more pieces and wake-ups. Checking a clock inside `push` is better, yet it also falls short: `push` runs only when the maker calls its sink, so a maker that pauses cannot release what it gathered before the pause. Something other than the maker has to look.

The server's thread is the natural place, because the socket lives there and `pump` already runs there. I give each stream a `QTimer` as a child, created in `start` after the head is written, with an interval of 250 ms. On each timeout it looks at the socket, and if `bytesToWrite()` is zero it moves the part-filled piece to the queue and calls `pump`. In the first example the timeout at 250 ms finds the calls made at 0, 100 and 200 ms, so 12,000 bytes go out then instead of waiting until 1.6 seconds. In the second example the 1,000 bytes leave at the next timeout, while the maker is still busy.

I could instead let `pump` take the part-filled piece whenever it finds the queue empty. However, `pump` is also connected to `bytesWritten`, so every small write would lead to another look and probably to another small write. A slow maker would then produce a long run of tiny chunks. With the timer, one stream sends at most about four part-filled pieces a second, however often the maker calls its sink.

The test on `bytesToWrite()` keeps large pieces where they are useful. While the socket still has bytes to send, the client is not short of data, so the piece may as well go on filling. If a maker hands over exactly 65536 bytes per call, the size test does not return early, the piece is queued at once as it is today, and `piece_` is empty again afterwards. The timeout then has nothing to take.

The locking has to change with this. At present `push` appends to `piece_` before it takes `lock_`, which is safe only because the maker's thread is the only one that touches `piece_`. Once the server's thread may take it, the append and the size test must happen under `lock_` too. The cost is one lock for each sink call, usually uncontended, since the server's thread holds it only briefly. The lock is released on the early return and on the `ClientGone` throw by the `unique_lock`, so neither path needs extra care.

Order is the next thing to get right. The timeout takes `piece_` only when `queue_` is empty, and both are examined under the same lock. Everything in the queue is older than the bytes in `piece_`, so with an empty queue the part-filled piece is the oldest data the stream still holds. If the queue is not empty, the timeout leaves it alone, because `push` asks for `pump` itself after queueing. The maker then starts on a fresh `QByteArray`, and its later bytes follow the part that was taken.

One interleaving deserves attention. The maker may be waiting in `room_.wait` with a full piece because `queuedBytes_` has reached `kQueuedLimit`. The wait releases the lock, so `pump` can drain the queue and a timeout can take `piece_` before the maker wakes. The maker then continues with an empty `piece_`. An empty piece must not enter the queue, because `pump` takes one for an empty queue. The present code already guards against that in `push`, and I move the guard with the byte count into a small helper, `queuePiece`, so that both places follow the same rule.

The end of a stream needs little more. The timer belongs to the stream and goes away with it. A timeout that arrives after the stream has finished but before it is deleted returns on `finished_`, and one that finds the socket gone returns as well, leaving the ending to the `disconnected` and `destroyed` connections. A refused request never gets a timer, because the timer is created only after a thread has been found. The comment above the head write says that `pump` runs by queued call, so I reword it to cover the timer as well.

A caller sees the same body, but the split into pieces now depends on timing. For a chunked answer this means that chunk boundaries can differ from one request to the next, which HTTP allows. No caller should depend on those sizes, though a test that compares raw chunked output would have to decode it first.

A test should use a producer that hands over a few bytes and then blocks until the client has received them. Under the present code the two wait for each other and the test times out, while with the timer the bytes arrive and the producer goes on. A second test should send a numbered pattern in small calls with short pauses, long enough to mix part-filled and full pieces, and compare the decoded body byte for byte. It should run once with a known length and once chunked.

@@ -1,8 +1,10 @@
 /*
  * Sends an HTTP body while it is being made. A maker on a pool thread gathers bytes into pieces
- * and queues them under lock_; pump, on the server's thread, moves them to the socket, woken by
- * the maker's queued calls and by the socket's bytesWritten. A stream under way ends through
- * finish or cancel, whichever sets finished_ first, and its destructor waits for the maker.
+ * and queues them, both under lock_; pump, on the server's thread, moves them to the socket, woken
+ * by the maker's queued calls and by the socket's bytesWritten. When the socket has run dry, a
+ * timer on the server's thread queues the piece still being gathered, so a slow maker's bytes do
+ * not wait for a whole piece. A stream under way ends through finish or cancel, whichever sets
+ * finished_ first, and its destructor waits for the maker.
  */
 #include "service/clip_stream.h"
 
@@ -13,8 +15,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace olvo::service {
 
@@ -25,6 +29,9 @@
 // it.
 constexpr std::size_t kQueuedLimit = 2 * 1024 * 1024;   // made but not yet sent
 constexpr qint64 kSocketLimit = 512 * 1024;             // sent but not yet taken
+// How often a stream looks for a socket that has run dry. Each look sends one part-filled piece at
+// most, so a slow maker costs about four small pieces a second, however often it calls its sink.
+constexpr std::chrono::milliseconds kPartWait{250};
 
 // Not a std::exception, so run can tell a client that left from a body that failed.
 struct ClientGone {};
@@ -38,6 +45,16 @@
         return made;
     }();
     return *pool;
+}
+
+// Moves the gathered piece to the end of the queue and leaves an empty one to gather into. Called
+// with the stream's lock_ held, from the maker's thread and from the server's.
+void queuePiece(QByteArray& piece, std::deque<QByteArray>& queue, std::size_t& queuedBytes) {
+    // An empty piece is left out because pump takes one for an empty queue.
+    if (piece.isEmpty()) return;
+    queuedBytes += static_cast<std::size_t>(piece.size());
+    queue.push_back(std::move(piece));
+    piece = QByteArray();
 }
 
 }  // namespace
@@ -80,11 +97,27 @@
         return;
     }
     // Written only once a thread is found, since a refusal sends a head of its own. The maker's
-    // bytes cannot overtake it: pump runs on this thread, by queued call.
+    // bytes cannot overtake it: pump runs on this thread, from its event loop, so later than this.
     socket->write(head);
     connect(socket, &QTcpSocket::bytesWritten, stream, &ClipStream::pump);
     connect(socket, &QTcpSocket::disconnected, stream, &ClipStream::cancel);
     connect(socket, &QObject::destroyed, stream, &ClipStream::cancel);
+    // The maker asks for pump only when a piece is full, and cannot ask at all while it is busy
+    // between two calls of its sink; so this thread looks for what it has gathered.
+    auto* partTimer = new QTimer(stream);
+    connect(partTimer, &QTimer::timeout, stream, [stream] {
+        // While bytes are still on their way the client lacks nothing, and the piece goes on
+        // filling.
+        if (stream->finished_ || !stream->socket_ || stream->socket_->bytesToWrite() > 0) return;
+        {
+            std::lock_guard guard(stream->lock_);
+            // Queued pieces are older and go first; push asks for pump itself after queueing.
+            if (!stream->queue_.empty() || stream->piece_.isEmpty()) return;
+            queuePiece(stream->piece_, stream->queue_, stream->queuedBytes_);
+        }
+        stream->pump();
+    });
+    partTimer->start(kPartWait);
 }
 
 ClipStream::~ClipStream() {
@@ -121,16 +154,16 @@
 
 void ClipStream::push(const char* bytes, std::size_t size, bool last) {
     if (cancelled_) throw ClientGone{};
-    piece_.append(bytes, static_cast<qsizetype>(size));
-    if (piece_.size() < static_cast<qsizetype>(kPieceBytes) && !last) return;
     {
+        // Held while gathering too: the timer set in start may take piece_ on the server's thread.
         std::unique_lock guard(lock_);
+        piece_.append(bytes, static_cast<qsizetype>(size));
+        if (piece_.size() < static_cast<qsizetype>(kPieceBytes) && !last) return;
+        // The wait lets the lock go, so the timer may have taken piece_ by its end; queuePiece
+        // then adds nothing.
         room_.wait(guard, [this] { return cancelled_ || queuedBytes_ < kQueuedLimit; });
         if (cancelled_) throw ClientGone{};
-        queuedBytes_ += static_cast<std::size_t>(piece_.size());
-        // An empty piece is left out because pump takes one for an empty queue.
-        if (!piece_.isEmpty()) queue_.push_back(std::move(piece_));
-        piece_ = QByteArray();
+        queuePiece(piece_, queue_, queuedBytes_);
     }
     // One call is pending at a time, however many pieces come.
     if (!pumpAsked_.exchange(true)) QMetaObject::invokeMethod(this, &ClipStream::pump, Qt::QueuedConnection);
